The report-style list highlights whole rows, but their text cannot be taken out of it: with a row selected, Ctrl+C leaves the clipboard as it was. Somebody who wants an Exif value elsewhere has to retype it. Pressing Ctrl+C in the focused list, or sending it WM_COPY, should put the selected rows on the clipboard as Unicode text, one line per row, with tabs between the cells. Tabs and line breaks inside a cell should become spaces, so that the layout holds. With no row selected, the clipboard should stay untouched.

The list view turns on LVS_EX_FULLROWSELECT, so a click highlights a whole row, and that suggests the row can be taken somewhere. It cannot. After creation, create only sets extended styles and goes on to the image list, and nothing there reacts to a copy request. The system control has no copy command of its own, so Ctrl+C is just a character to it. The information dialogs fill this list with Exif names, values and offsets, which are exactly the kind of text people want to paste into a message or a spreadsheet.

The first question is where to catch the key. The parent dialog does not receive the keystrokes of a focused child, and solving it there would mean repeating the work in each dialog that uses the class. The control's own message stream is the right place. I use SetWindowSubclass from the common controls library, which already supplies the control and the image list. Replacing GWLP_WNDPROC by hand would also work, but then the previous procedure has to be stored somewhere, and the class has only two members, one for each handle. DefSubclassProc removes that need, so the class declaration stays as it is.

I handle two messages. Ctrl+C arrives as WM_CHAR with the value 3 once the message loop has translated the key, and taking it at that point also keeps the character out of the control's type-to-find search. WM_COPY is the standard request for the same action, so a menu item can send it later, and a test can send it without simulating a keyboard. Both lead to the same function and return 0. Every other message goes on to DefSubclassProc.

The lifetime of the hook needs care, because the list can be destroyed in two ways: through the object, or together with its parent window. If the hook were removed in destroy, the second way would miss it. Instead, the procedure removes itself on WM_NCDESTROY, which the window receives in both cases. The hook carries no pointer to the ListView object, only the window handle that comes with each message, so it cannot refer to an object that is already gone.

For the text I read the cells as wide strings with LVM_GETITEMTEXTW, although the adding calls use the ANSI messages. Putting ANSI bytes on the clipboard as CF_TEXT would leave the conversion to the clipboard's locale, which follows the input language and may differ from the code page the program uses. The test for this class already adds Japanese column titles as code page bytes, so the text is clearly not limited to ASCII. With CF_UNICODETEXT the pasted text matches what the control holds, and Windows derives CF_TEXT for programs that still ask for it.

LVM_GETITEMTEXTW cuts the text to the buffer it is given and does not report the cut. I start with 256 characters and treat a result that fills the buffer as possibly incomplete. A cell of 254 characters is accepted at once, while one of 255 or more leads to another request with a buffer of twice the size. An ordinary cell therefore costs one message, and a long Exif comment is copied whole. Tabs, carriage returns and line feeds inside a cell are replaced by spaces, since any of them would shift the columns or split the row on pasting.

Take the list from the existing test, which has two columns, a row "ISO" with nothing in its second cell, and a row "F" with "2.8" beside it. At present, selecting the second row and pressing Ctrl+C leaves the clipboard with whatever it held before. With the new procedure, the clipboard receives "F", a tab, "2.8" and a CR LF pair. If both rows are selected, the text begins with "ISO", a tab and CR LF, followed by the "F" line. The empty cell keeps its tab, so the columns stay aligned.

The Exif dialog shows a consequence of that rule. Its first column is 20 pixels wide and its items are added with an empty label, because the column exists for the icon. A copied row there starts with a tab before the name. I considered dropping empty leading cells, but then rows with and without a label would no longer line up in a list that mixes them. One rule for every cell is easier to rely on.

Copying needs the number of columns, and addColumn already works that out from the header to find its insert position. I move this into columnCount, including the step that turns a failed count of -1 into 0, and use it in both places. The insert position that addColumn passes is the same as before in each case: no header gives 0, a failed count gives 0, and otherwise it is the count. The subitems are then read from 0 up to that count, which matches how the callers number their columns.

Failure must not cost the user anything. With no selection the text is empty and the function returns before it opens the clipboard, so earlier contents survive. The memory block is filled before the clipboard is opened, so a failed allocation does not empty it either. The clipboard owns the block only once SetClipboardData succeeds, and in any other case it is freed here. If SetWindowSubclass itself fails, create carries on, because a list that cannot copy is still worth showing. The hook is installed before the image list is created and does not depend on it.

A test should build the two-row list, select the second row through LVM_SETITEMSTATE, send WM_COPY and compare the CF_UNICODETEXT data with the expected line. The same check with WM_CHAR and 3 covers the keyboard route. Further cases worth pinning down are two selected rows, a cell longer than 255 characters, a cell containing a line break, and an empty selection that leaves a known clipboard text in place. The clipboard is shared by the whole session, so these tests probably should not run in parallel with others that use it.

@@ -3,11 +3,86 @@
  * control first, then add columns, then items, and fill the other cells by the index addItem
  * returned. Until create succeeds, the adding and text calls do nothing. The object owns both
  * handles and releases them in destroy, which create also runs first so it can be called again.
+ *
+ * Ctrl+C in the focused list, or WM_COPY sent to it, puts the selected rows on the clipboard as
+ * text: one line per row, with tabs between the cells.
  */
 #include "core/list_view.h"
 
+#include <cstring>
+#include <string>
+
 static const int LIST_VIEW_ID = 100;
 static const int ICON_COUNT = 4;
+static const WPARAM CTRL_C = 3;  // the character that WM_CHAR carries for Ctrl+C
+
+static int columnCount(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    int count = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    return count < 0 ? 0 : count;  // a failed count is -1
+}
+
+static std::wstring cellText(HWND list, int row, int subItem) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW cell = {};
+        cell.iSubItem = subItem;
+        cell.pszText = &text[0];
+        cell.cchTextMax = static_cast<int>(text.size());
+        size_t length = static_cast<size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            break;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold a cut text
+    }
+    // These would break the line and column layout of the copied text.
+    for (wchar_t& c : text) {
+        if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+    }
+    return text;
+}
+
+static void copySelectedRows(HWND list) {
+    std::wstring text;
+    int columns = columnCount(list);
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) != -1) {
+        for (int i = 0; i < columns; i++) {
+            if (i > 0) text += L'\t';
+            text += cellText(list, row, i);
+        }
+        text += L"\r\n";
+    }
+    if (text.empty()) return;
+
+    SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target) {
+        memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(list)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only after a successful set.
+    if (memory && !taken) GlobalFree(memory);
+}
+
+static LRESULT CALLBACK listViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                     UINT_PTR id, DWORD_PTR) {
+    if (message == WM_COPY || (message == WM_CHAR && wParam == CTRL_C)) {
+        copySelectedRows(window);
+        return 0;
+    }
+    // Removed here because the parent may destroy the window before destroy runs.
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, listViewProc, id);
+    return DefSubclassProc(window, message, wParam, lParam);
+}
 
 ListView::ListView() : window_(nullptr), images_(nullptr) {}
 
@@ -25,6 +100,8 @@
     DWORD extended = static_cast<DWORD>(SendMessageA(window_, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
     SendMessageA(window_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  extended | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    // Copying is optional: if this fails, the list still works without it.
+    SetWindowSubclass(window_, listViewProc, 0, 0);
 
     images_ = ImageList_Create(16, 16, ILC_COLOR8 | ILC_MASK, ICON_COUNT, 0);
     // Icons are optional: without an image list the control stays usable and the call still
@@ -52,18 +129,15 @@
 
 void ListView::addColumn(const char* text, int width, int subItem) {
     if (!window_) return;
-    HWND header = reinterpret_cast<HWND>(SendMessageA(window_, LVM_GETHEADER, 0, 0));
-    // The current column count is the insert position, so new columns land at the right end. A
-    // failed count of -1 becomes 0 below.
-    int count = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    // The current column count is the insert position, so new columns land at the right end.
+    int count = columnCount(window_);
     LVCOLUMNA column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
     column.cx = width;
     column.pszText = const_cast<char*>(text);
     column.iSubItem = subItem;
-    SendMessageA(window_, LVM_INSERTCOLUMNA, count < 0 ? 0 : count,
-                 reinterpret_cast<LPARAM>(&column));
+    SendMessageA(window_, LVM_INSERTCOLUMNA, count, reinterpret_cast<LPARAM>(&column));
 }
 
 int ListView::addItem(const char* text, int image) {
